When the spreadsheet control cannot be created on a machine, opening a table can pass for a success. The result of creating the control is ignored, and an answer from the load call that is no number counts as 0, which is a good result. The user can then get an empty table instead of an error, for an open in a tab as well as for a table loaded for printing. Such a load should fail as a refused document does and leave no control behind. The user should be told that the control is missing, not that the file is bad.

The spreadsheet control is created by calling setControl with kSpreadsheetClassId, once in setUpControl and once in loadTableAsOpened. QAxWidget::setControl answers false and leaves no control when the class id is unknown, but both places drop that answer. They go straight on to LocalizeControl as if a spreadsheet were there to take the call.

The only later check is the sign of what ReadFromBuffer returns. Both readDocument and loadTableAsOpened compare result.toInt() with 0 and throw only below it. A QAxWidget without a control probably answers dynamicCall with an invalid QVariant. Converting that with toInt() gives 0, and 0 is not negative. The check therefore cannot tell "document read" from "nobody was there to read it", and the load continues on an empty container.

Take a machine where the class id is not registered and a sound table file. Under the present lines setControl gives false, ReadFromBuffer probably gives QVariant(), toInt() gives 0, and readDocument returns that value as a good result. With the new lines readDocument finds ocx->isNull() true before it makes the call, deletes the control and throws a YDKException whose text says that the table control cannot be loaded. For a damaged file on a healthy machine, where ReadFromBuffer gives for example -1, both the present and the new lines delete the control and throw kTextFileOpenFailed.

The obvious place to throw would be setUpControl, right where setControl fails. I decide against it because of ownership. readDocument already has a contract that it deletes the control before it throws, so a caller's catch block frees only the controller. The code for hidden loads and for the relation switch also calls setUpControl followed by readDocument, and I would have to check that each of those callers copes with a throw from the first call. If readDocument reports the missing control, they probably need no change, because they already have to deal with a throw from it.

setUpControl then only has to stop early. When setControl answers false it returns before LocalizeControl and before the connects. Nothing is lost by that, since a container without a control has no spreadsheet events to pass on. Its comment has to say that the failure is reported by readDocument, because otherwise a silent return looks like a swallowed error.

loadTableAsOpened cannot use readDocument, as its comment explains: the control belongs to a unique_ptr, and readDocument would delete it a first time. It therefore throws by itself as soon as setControl answers false, and the unique_ptr frees the container during unwinding. Returning nullptr would be the other choice there, but the function's comment ties nullptr to an empty path or to a missing file that has already been reported with a message. A third, silent meaning would leave the caller with nothing to show the user.

The isNull() check covers a missing control, but a control that is present can still fail to answer the call properly. I put the judgement of the result into a small helper, documentRefused, which uses the ok flag of toInt(). A QVariant() gives code 0 with the flag false and now counts as refused. A value of 0 or 3 is a number that is not negative and is accepted as before, and -1 is refused as before. Both read sites use the helper, so they cannot drift apart. I keep the throws in the member functions, so the helper only judges the value and each site keeps its own way of freeing the control.

The missing control gets its own text, kControlMissing, and does not reuse kTextFileOpenFailed. That existing text blames the file, and a user who reads it would look for a damaged table while the real trouble is the installation. The exception type stays YDKException, so code that catches it and shows its text should work unchanged. The refused-document text stays as it is too, because the class's interface promises it for documents that the control refuses. A non-numeric answer from an existing control also falls under that text, since the document was not read.

The function comments on openTable and loadTableAsOpened also become incomplete and need to follow. The one on openTable says that the control's result of reading the document is never negative because a failed read throws, and it should name the missing control as a second cause. The one on loadTableAsOpened should list the missing control beside the unreadable document.

A test should use an application in which the spreadsheet class id is not registered. It should check that openTable throws with the new text, that the number of tabs and records is unchanged, and that loadTableAsOpened throws as well instead of handing over an empty control. A second case with the control registered and a refused document should still see kTextFileOpenFailed. A normal open should still return the control's own number, which guards against the stricter check refusing a good load.

@@ -30,11 +30,25 @@
 const QString kFormulaRefused = QStringLiteral("表格中不能输入公式（以“=”开头的内容不会计算）。\n"
                                                "请直接填写结果，或去掉开头的“=”。");
 
+// Thrown instead of the failed-open text when there is no control: the file is not to blame.
+const QString kControlMissing = QStringLiteral("表格控件无法加载，不能打开表格。\n"
+                                               "请检查表格控件是否已正确安装。");
+
+// Judges the answer of ReadFromBuffer. An answer that is no number (the call did not reach the
+// document) counts as refused too: toInt() alone would make it 0, which is a good result.
+bool documentRefused(const QVariant &result)
+{
+    bool isNumber = false;
+    const int code = result.toInt(&isNumber);
+    return !isNumber || code < 0;
+}
+
 } // namespace
 
 // Returns what checkOpenPath answered when that is below 1, 1 for an imported file, and otherwise
 // the control's own result of reading the document, which is never negative here: a failed read
-// throws instead. The controller is created before the load because loadOcx initialises it, and
+// throws instead, and so does a spreadsheet control that cannot be created. The controller is
+// created before the load because loadOcx initialises it, and
 // the tab is added only after the load succeeded.
 int YDKExcelWidget::openTable(const QString &path, const QString &name, QStringList *relations,
     const QString &templateText, bool constructionLog, bool isTemplate, bool importedFile)
@@ -112,7 +126,8 @@
 
 // Loads a table without a tab and hands the control to the caller, who owns it. An empty path
 // gives nullptr silently, a missing file gives nullptr after a message, and an unreadable document
-// throws. With config given, it receives the configuration as it stands after init().
+// or a spreadsheet control that cannot be created throws. With config given, it receives the
+// configuration as it stands after init().
 std::unique_ptr<QAxWidget> YDKExcelWidget::loadTableAsOpened(const QString &path, QByteArray *config)
 {
     if (path.isEmpty())
@@ -132,11 +147,12 @@
     const QString name = names ? names->nodeNameById(tableId) : QString();
     // Not announced to the tabs: its cell changes must not mark the current tab as changed.
     auto control = std::make_unique<QAxWidget>();
-    control->setControl(QLatin1String(kSpreadsheetClassId));
+    if (!control->setControl(QLatin1String(kSpreadsheetClassId)))
+        throw YDKException(kControlMissing);
     control->dynamicCall("LocalizeControl(int)", kChineseLocale);
     // readDocument cannot be used here: on failure it deletes the control, which the unique_ptr
     // would then delete again.
-    if (control->dynamicCall("ReadFromBuffer(QVariant)", QVariant(document)).toInt() < 0)
+    if (documentRefused(control->dynamicCall("ReadFromBuffer(QVariant)", QVariant(document))))
         throw YDKException(kTextFileOpenFailed);
     applySheetDisplay(control.get(), false);
     applyDefaultMargins(control.get());
@@ -167,9 +183,12 @@
 
 // Has to run before readDocument: until setControl there is no spreadsheet behind the QAxWidget to
 // take the call. The preview flag only chooses which slot a double click reaches.
+// When the control cannot be created, ocx stays without one and nothing is connected. This is not
+// reported here but by readDocument, which frees ocx as its callers expect of a failed load.
 void YDKExcelWidget::setUpControl(QAxWidget *ocx, bool preview)
 {
-    ocx->setControl(QLatin1String(kSpreadsheetClassId));
+    if (!ocx->setControl(QLatin1String(kSpreadsheetClassId)))
+        return;
     ocx->dynamicCall("LocalizeControl(int)", kChineseLocale);
     connect(ocx, &QAxWidget::signal, this, &YDKExcelWidget::recSlot);
     connect(ocx, &QAxWidget::AllowInputFormula, this, &YDKExcelWidget::allowInputFormula);
@@ -179,12 +198,17 @@
         connect(ocx, &QAxWidget::MouseDClick, this, &YDKExcelWidget::mouseDClick);
 }
 
-// On a negative result the control is deleted before the throw, so a caller's catch block must
-// free only the controller and not touch ocx again.
+// Throws when setUpControl could create no control and when the control refuses the document. In
+// both cases ocx is deleted before the throw, so a caller's catch block must free only the
+// controller and not touch ocx again.
 QVariant YDKExcelWidget::readDocument(QAxWidget *ocx, const QByteArray &document)
 {
+    if (ocx->isNull()) {
+        delete ocx;
+        throw YDKException(kControlMissing);
+    }
     const QVariant result = ocx->dynamicCall("ReadFromBuffer(QVariant)", QVariant(document));
-    if (result.toInt() < 0) {
+    if (documentRefused(result)) {
         delete ocx;
         throw YDKException(kTextFileOpenFailed);
     }
